Twelve of the fifteen entries in the legal reference table point at the official gazette, and each of them spells its document identifier twice: once for the online address and once for the local PDF file name. Nothing ties the two together, so a slip in one compiles cleanly and leaves an entry whose web page and PDF are different documents. A gazette entry should state its identifier once and get both values from it. ReferenciasLegales must keep its type and publish the same entries, in the same order, with the same texts, addresses, file names, pages and articles.

The table mixes two kinds of information in each gazette row. The identifier is the real fact, while the address and the PDF file name are both consequences of it. Today `Gaceta` derives only the first consequence, and the second is typed by hand right beside it, as in `Gaceta("BOE-A-2015-11430"), "BOE-A-2015-11430.pdf", 28, 26`.

The comment above `Gaceta` admits the weakness: the address and the file name agree "when both are written from the same identifier". That is a convention, and the code does not enforce it. There are twelve gazette rows, so the table holds twenty-four hand-typed copies of an identifier where twelve would do. These identifiers are long digit strings, in which a swapped pair is hard to spot by eye.

Take the salary row as an example. The present lines give it a `Url` ending in `?id=BOE-A-2015-11430`, a `Pdf` of `BOE-A-2015-11430.pdf`, page 28 and article 26. If someone mistypes the file name as `BOE-A-2015-11340.pdf`, the row still compiles, the address still opens the right law, and the local file name refers to something else. With the new form the row says `Gaceta("BOE-A-2015-11430", 28, 26)` and yields exactly the same four values, but there is no second spelling left to get wrong.

A wrong identifier can of course still be typed. The difference is that the address and the file name then go wrong together, so checking either one checks both. That is the guarantee I want here, and I do not try to validate identifiers against anything.

The obstacle is the shape of `TReferenciaLegal`. It is a flat aggregate with `Url` and `Pdf` as separate members, and one initialiser cannot fill two of them. The struct belongs to the header, which other code relies on, so it has to stay as it is. I therefore write the rows in an internal type, `TFicha`, which holds the three display texts plus a `TDestino` that groups address, file name, page and article. `Gaceta` can then return a complete `TDestino` from one identifier, a page and an article.

The obvious alternative is a function that takes all the texts and returns a finished `TReferenciaLegal`. It would avoid the second type, but every gazette row would turn into a call with six positional arguments, three of them long strings. The rows read well today as braces with the texts first and the source last, and grouping the destination keeps that reading. Another option is to name each identifier as a constant and use it in both columns, but a row could still combine two different constants, so the two columns would remain independent.

The three rows that do not come from the gazette keep their values as written. The collective agreements row and the tax agency service have an address, an empty `Pdf`, page 0 and article 0. The labour code collection has its own address together with `codigo-laboral.pdf` at page 1, and that file name does not follow from the address. For these three I only put the destination in its own braces, because pushing them through `Gaceta` would be wrong.

The public array is then filled from `Fichas` with `std::transform`, which visits the rows from first to last and writes each result to the same position. Order matters beyond appearance: `FiltrarReferencias` returns table positions, and the legislation browser keeps those numbers as its results. Row 0 must remain the contracts decree and row 14 the labour code collection, and a one-to-one transform keeps them there.

Initialisation order deserves a check, since `ReferenciasLegales` now reads another namespace-scope object. `Fichas` is defined earlier in the same source file, and C++ initialises such objects in order of definition within one file, so the rows exist before the lambda runs. Seen from other files nothing gets riskier, because the public array already needs run-time initialisation today for its `std::string` members.

The cost is a second copy of the addresses and file names that lives as long as the program, fifteen short pairs in all. The display texts in `TFicha` are `std::string_view` over string literals, so they are not copied there, only into the public entries. I accept that in exchange for keeping the rows at the same indentation and in the same reading order. `std::transform` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The statute identifier still appears in three rows, with pages 28, 30 and 58 and articles 26, 31 and 49. I leave that alone, because those are three separate references that happen to open the same document at different places. Each row states its own document once, which is the property that was missing. Two comments do need mending: the description at the top, which says only the address is built from the identifier, and the one on `Gaceta`.

A test should pin the published values, since those must not move. For each entry whose `Pdf` starts with `BOE-A-`, it can strip `.pdf` and check that `Url` ends in `?id=` followed by the rest, and it should find twelve such entries. It should also check a few rows in full, for example row 12 with page 69 and article 80, row 6 with an empty `Pdf` and zeros, and row 14 with `codigo-laboral.pdf` at page 1. An empty search returning 0 to 14 in ascending order would complete it.

@@ -2,13 +2,16 @@
  * Holds the fixed list of fifteen payroll-related legal references and the search over it. Each
  * entry pairs display texts (topic, norm, summary) with an online address and, optionally, a local
  * PDF file name plus the page and article heading to open it at. Entries for the official gazette
- * build their address from the document identifier, which is also the PDF's base name.
+ * give only the document identifier, from which both the address and the PDF file name are built.
+ * The entries are written as internal rows, from which ReferenciasLegales is filled at start-up.
  * FiltrarReferencias returns table positions, not copies, so the browser can keep indexing
  * ReferenciasLegales directly.
  */
 #include "escritorio/legislacion/ReferenciasLegales.h"
 
 #include "comun/Texto.h"
+
+#include <algorithm>
 
 namespace almacora::legislacion {
 
@@ -18,78 +21,108 @@
 // "=".
 constexpr const char* Boe = "https://www.boe.es/buscar/doc.php?id=";
 
-// Builds a gazette entry's address by plain concatenation, so an entry whose Pdf is "X.pdf" gets
-// an address ending in "?id=X" when both are written from the same identifier.
-std::string Gaceta(std::string_view AIdentificador) {
-    return std::string(Boe) + std::string(AIdentificador);
+// Where an entry opens: its online address and, when there is a local copy, the PDF file name with
+// the page and article heading to open it at.
+struct TDestino {
+    std::string Url;
+    std::string Pdf;
+    std::int32_t Pagina;
+    std::int32_t Articulo;
+};
+
+// One row of the table below: the display texts and the destination.
+struct TFicha {
+    std::string_view Tema;
+    std::string_view Norma;
+    std::string_view Resumen;
+    TDestino Destino;
+};
+
+// Builds a gazette entry's destination from its document identifier alone: "X" gives an address
+// ending in "?id=X" and the file name "X.pdf", so the two always name the same document.
+TDestino Gaceta(std::string_view AIdentificador, std::int32_t APagina, std::int32_t AArticulo) {
+    const std::string identificador(AIdentificador);
+    return {Boe + identificador, identificador + ".pdf", APagina, AArticulo};
 }
 
-} // namespace
-
 // Pagina and Articulo refer to the page layout of the official PDF files.
-const std::array<TReferenciaLegal, 15> ReferenciasLegales = {{
+const std::array<TFicha, 15> Fichas = {{
     {"Contratos y condiciones de trabajo", "Real Decreto 723/2026, de 9 de septiembre",
      "Información escrita sobre los elementos esenciales del contrato y las condiciones de "
      "trabajo. Desde el 19/11/2026 se aplica con independencia de la duración (Real "
      "Decreto-ley 39/2026).",
-     Gaceta("BOE-A-2026-19200"), "BOE-A-2026-19200.pdf", 6, 2},
+     Gaceta("BOE-A-2026-19200", 6, 2)},
     {"Salario y recibo de nómina", "Estatuto de los Trabajadores · arts. 26 a 29",
      "Salario y percepciones extrasalariales, salario mínimo, igualdad retributiva, liquidación "
      "y justificante de pago.",
-     Gaceta("BOE-A-2015-11430"), "BOE-A-2015-11430.pdf", 28, 26},
+     Gaceta("BOE-A-2015-11430", 28, 26)},
     {"Modelo de recibo de salarios", "Orden de 27 de diciembre de 1994",
      "Modelo oficial de recibo individual de salarios y su anexo, actualizado por la Orden "
      "ESS/2098/2014.",
-     Gaceta("BOE-A-1995-912"), "BOE-A-1995-912.pdf", 1, 0},
+     Gaceta("BOE-A-1995-912", 1, 0)},
     {"Pagas extra", "Estatuto de los Trabajadores · art. 31",
      "Gratificaciones extraordinarias y posibilidad de prorrata mensual por convenio colectivo.",
-     Gaceta("BOE-A-2015-11430"), "BOE-A-2015-11430.pdf", 30, 31},
+     Gaceta("BOE-A-2015-11430", 30, 31)},
     {"Salario mínimo (SMI) · 2026", "Real Decreto 126/2026",
      "Cuantías del salario mínimo interprofesional para 2026 y reglas sobre jornada, "
      "compensación y absorción.",
-     Gaceta("BOE-A-2026-3815"), "BOE-A-2026-3815.pdf", 1, 0},
+     Gaceta("BOE-A-2026-3815", 1, 0)},
     {"Finiquito e indemnización", "Estatuto de los Trabajadores · arts. 49 a 56",
      "Extinción del contrato, propuesta de liquidación de cantidades adeudadas e "
      "indemnizaciones según la causa.",
-     Gaceta("BOE-A-2015-11430"), "BOE-A-2015-11430.pdf", 58, 49},
+     Gaceta("BOE-A-2015-11430", 58, 49)},
     {"Convenios colectivos y tablas salariales", "Ministerio de Trabajo · REGCON",
      "Consulta pública de convenios y acuerdos registrados. Localiza el convenio aplicable y sus "
      "revisiones para consultar salarios, complementos y atrasos.",
-     "https://expinterweb.mites.gob.es/regcon/", "", 0, 0},
+     {"https://expinterweb.mites.gob.es/regcon/", "", 0, 0}},
     {"Cotización a la Seguridad Social", "Ley General de la Seguridad Social · arts. 141 a 149",
      "Obligación de cotizar, aportaciones, bases y tipos de cotización del Régimen General.",
-     Gaceta("BOE-A-2015-11724"), "BOE-A-2015-11724.pdf", 80, 141},
+     Gaceta("BOE-A-2015-11724", 80, 141)},
     {"Bases de cotización y liquidación", "Real Decreto 2064/1995",
      "Reglamento general de cotización y liquidación. Consulta cómo se determinan las bases y "
      "las reglas de los distintos regímenes.",
-     Gaceta("BOE-A-1996-1579"), "BOE-A-1996-1579.pdf", 1, 0},
+     Gaceta("BOE-A-1996-1579", 1, 0)},
     {"Bases y tipos de cotización · 2026", "Orden PJC/297/2026",
      "Normas de cotización del ejercicio 2026, incluidas las de desempleo, FOGASA y formación "
      "profesional.",
-     Gaceta("BOE-A-2026-7296"), "BOE-A-2026-7296.pdf", 1, 0},
+     Gaceta("BOE-A-2026-7296", 1, 0)},
     {"Sistema RED y SILTRA", "Orden ESS/484/2013",
      "Regulación de la remisión electrónica de datos de afiliación, cotización y otras "
      "actuaciones ante la Seguridad Social.",
-     Gaceta("BOE-A-2013-3362"), "BOE-A-2013-3362.pdf", 1, 0},
+     Gaceta("BOE-A-2013-3362", 1, 0)},
     {"Rendimientos del trabajo y retenciones", "Ley 35/2006 del IRPF",
      "Rendimientos del trabajo, rentas exentas y obligación de retener. Son de interés los "
      "artículos 7, 17 y 99.",
-     Gaceta("BOE-A-2006-20764"), "BOE-A-2006-20764.pdf", 1, 0},
+     Gaceta("BOE-A-2006-20764", 1, 0)},
     {"Cálculo de la retención de IRPF", "Reglamento del IRPF · Real Decreto 439/2007",
      "Reglas para determinar y regularizar la retención sobre los rendimientos del trabajo. "
      "Incluye las reglas sobre atrasos.",
-     Gaceta("BOE-A-2007-6820"), "BOE-A-2007-6820.pdf", 69, 80},
+     Gaceta("BOE-A-2007-6820", 69, 80)},
     {"Servicio de cálculo de retenciones", "Agencia Tributaria",
      "Servicios y documentación de la AEAT para calcular las retenciones del trabajo por "
      "ejercicio.",
-     "https://sede.agenciatributaria.gob.es/Sede/irpf/calculo-retenciones.html", "", 0, 0},
+     {"https://sede.agenciatributaria.gob.es/Sede/irpf/calculo-retenciones.html", "", 0, 0}},
     {"Código Laboral y de la Seguridad Social", "Biblioteca Jurídica Digital del BOE",
      "Recopilación de legislación laboral y de Seguridad Social. El BOE ofrece la consulta en "
      "línea y la descarga en PDF.",
-     "https://www.boe.es/biblioteca_juridica/codigos/"
-     "codigo.php?id=093_Codigo_Laboral_y_de_la_Seguridad_Social",
-     "codigo-laboral.pdf", 1, 0},
+     {"https://www.boe.es/biblioteca_juridica/codigos/"
+      "codigo.php?id=093_Codigo_Laboral_y_de_la_Seguridad_Social",
+      "codigo-laboral.pdf", 1, 0}},
 }};
+
+} // namespace
+
+// The rows of Fichas, in the same order, with each destination spread over the public fields.
+const std::array<TReferenciaLegal, 15> ReferenciasLegales = [] {
+    std::array<TReferenciaLegal, 15> referencias{};
+    std::transform(Fichas.begin(), Fichas.end(), referencias.begin(), [](const TFicha& AFicha) {
+        const TDestino& destino = AFicha.Destino;
+        return TReferenciaLegal{std::string(AFicha.Tema), std::string(AFicha.Norma),
+                                std::string(AFicha.Resumen), destino.Url, destino.Pdf,
+                                destino.Pagina, destino.Articulo};
+    });
+    return referencias;
+}();
 
 // The search text and the joined entry texts go through the same NormalizarBusqueda, so a match is
 // a plain substring test on the normalised forms. Url and Pdf are never searched: "boe-a-2015"
